The animated popups in the ShowHidable tests always get Show and Hide states of the same length, half a second each. A panel that waited for the wrong state's end would therefore finish at the expected moment, and the tests would not notice. Let a test choose the two lengths separately, and leave popups that ask for nothing special as they are. Use this to pin down that an animated show, an animated hide and a hide that interrupts a show each last as long as their own state, and that a hidden panel can be shown again with its full animation.

The helper ShowAndHide takes one number, seconds, and its loop writes that number into both the "Show" state and the "Hide" state. MakePopup passes 0.5f, so every animated popup in these tests has two states that end after the same time. That keeps the arithmetic simple, but it also means the tests cannot tell the two states apart by their timing.

The weakness is easiest to see with a plausible mistake. Suppose a hide plays "Hide" but its wait is resolved against the length of "Show". With ShowAndHide(0.5f) the wrong wait ends at 0.5 s and the right one ends at 0.5 s as well, so any check placed before or after that moment gives the same answer for both. If the popup has a 0.2 s show and a 1.0 s hide, the wrong wait ends at 0.2 s and a check at 0.9 s finds the panel already gone.

So the fixture needs two lengths instead of one. I give ShowAndHide a showSeconds and a hideSeconds parameter and let the loop run over pairs of a name and a length. The body of the loop stays as it is, because name and seconds are still the names it uses. The controller remains plain data, with the same two states under the same keys.

MakePopup gets the same two parameters, both defaulting to 0.5f. A call such as MakePopup(true) then builds exactly the controller it builds today, and MakePopup(false) still never reaches SetController, so the lengths have no effect there. An alternative is a second factory for popups with unusual lengths, but it would repeat the inactive tree, the Animator and the hand-over to the world only to vary two numbers. Changing the shared 0.5f to two different constants is also possible, but it would shift the timing under tests whose comments reason about half a second.

The existing show test gains the most from a small adjustment. I keep its show state at 0.5 s and give it a hide state of 0.1 s. Its steps then stay valid, while a show that watched the hide state would be over long before the check at 0.4 s. No expectation in that test has to change, so it becomes stricter without losing anything.

The animated hide deserves a test of its own that mirrors the show test. The popup has a 0.2 s show and a 1.0 s hide, and it is shown with Show(false) so that only the hide is animated and only the hide carries a callback. Right after Hide(true, Count()) the state should be HideAnimation. At 0.9 s the panel should still be showing, with hidden, unbound and completions all at 0. After another 0.2 s it should be inactive, in state Hide, with each of those three counters at 1.

The check on unbound at 0.9 s matters on its own. The header of ShowHidable says that popups bind their buttons while visible and that RemoveListener runs on deactivation, so the listeners should stay attached until the animation is over. A panel that unbound at the start of the hide would still reach an unbound count of 1 in the end, and only the check in the middle tells the two apart.

A hide that interrupts a show has one more way to go wrong: it could count its time from the start of the show. I use a 0.5 s show and a 1.0 s hide, and call Hide 0.2 s into the show. A hide measured from the show's start would end 0.8 s after the Hide call, and the cancelled show would have ended 0.3 s after it. The check at 0.9 s lies past both moments and still expects HideAnimation, so it rules out both mistakes. The step to 1.1 s then expects the hide to be complete, with shown still at 0 and only one completion.

The last case is a second show after a full cycle. Animator documents that normalizedTime goes past 1 once a non-looping state has ended, so a wait that looked at leftover progress could end at once when the panel is shown again. With a 0.2 s show and a 0.6 s hide, the test runs 0.3 s for the first show and 0.7 s for the hide, and then shows the panel again. After 0.1 s the state should be ShowAnimation with shown still at 1, and after 0.2 s more it should be Show with shown at 2.

The counters in that test also describe the whole cycle. Two activations give bound 2, one deactivation gives unbound 1, and the three calls that carry a callback give completions 3. A callback that was kept from an earlier call and run again would push completions above 3, which no test with a single transition can show for a reopened panel.

Timing margins need some care, because the world runs in whole frames, at 60 a second by default, and an animator only starts to advance on the frame after Play. Completion is probably noticed a frame or so after the state's end. Each check therefore sits about 0.1 s away from the boundary it guards, which is roughly six frames, so rounding in the number of frames should not decide a result. I prefer that to asserting an exact frame, since the exact frame is not something a popup promises.

The opening comment of the file says that animated popups get states half a second long, which is then only the default. I reword that sentence so that it mentions tests choosing their own lengths, and keep the rest of its meaning. Nothing outside the tests has to change. What still has to be checked by running them is the state reported during and after an animated hide, which I infer from the ShowState values and from how the show behaves.

@@ -1,10 +1,10 @@
 /*
  * Exercises the show and hide cycle of ShowHidable through a popup that counts its hooks, with and
  * without an animator. MakePopup hands out an inactive panel, because Show ignores one that is
- * already active. Animated popups get states half a second long, so the tests step to just before
- * or just after a state's end; without an animator the work must be finished when the call
- * returns. The callbacks from Count share one counter, so completions tells how many of a test's
- * calls ran to their end.
+ * already active. Animated popups get states half a second long unless a test picks the lengths
+ * itself, and the tests step to just before or just after a state's end; without an animator the
+ * work must be finished when the call returns. The callbacks from Count share one counter, so
+ * completions tells how many of a test's calls ran to their end.
  */
 #include "engine/anim/animator.h"
 #include "frame/ShowHidable.h"
@@ -25,9 +25,10 @@
   void RemoveListener() override { ++unbound; }
 };
 
-std::shared_ptr<engine::AnimatorController> ShowAndHide(float seconds) {
+// The two states a popup plays, each with its own length.
+std::shared_ptr<engine::AnimatorController> ShowAndHide(float showSeconds, float hideSeconds) {
   auto c = std::make_shared<engine::AnimatorController>();
-  for (const char* name : {"Show", "Hide"}) {
+  for (const auto& [name, seconds] : {std::pair{"Show", showSeconds}, std::pair{"Hide", hideSeconds}}) {
     engine::AnimatorState s;
     s.name = name;
     s.length = seconds;
@@ -38,13 +39,15 @@
 
 class ShowHide : public testing::FrameTest {
  protected:
-  Popup* MakePopup(bool animated) {
+  // The lengths matter only to an animated popup. Different ones tell a wait for the right state
+  // from a wait for the other.
+  Popup* MakePopup(bool animated, float showSeconds = 0.5f, float hideSeconds = 0.5f) {
     auto tree = std::make_unique<engine::GameObject>("Popup");
     tree->SetActive(false);
     auto* anim = tree->AddComponent<engine::Animator>();
     auto* popup = tree->AddComponent<Popup>();
     if (animated) {
-      anim->SetController(ShowAndHide(0.5f));
+      anim->SetController(ShowAndHide(showSeconds, hideSeconds));
       popup->anim = anim;
     }
     // The world takes over the tree itself, so the popup pointer taken above still names the live
@@ -59,7 +62,8 @@
 };
 
 TEST_F(ShowHide, AnimatedShowCompletesWhenTheShowStateEnds) {
-  Popup* p = MakePopup(true);
+  // A show that waited for the hide state would be over long before the check at 0.4 s.
+  Popup* p = MakePopup(true, 0.5f, 0.1f);
   p->Show(true, Count());
   EXPECT_TRUE(p->Showing());
   EXPECT_EQ(p->CurrentShowState(), ShowState::ShowAnimation);
@@ -73,6 +77,26 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ShowHide, AnimatedHideCompletesWhenTheHideStateEnds) {
+  // A hide that waited for the show state would be over long before the check at 0.9 s.
+  Popup* p = MakePopup(true, 0.2f, 1.0f);
+  p->Show(false);
+  p->Hide(true, Count());
+  EXPECT_EQ(p->CurrentShowState(), ShowState::HideAnimation);
+  Run(0.9);
+  // The panel stays active, and its listeners bound, until the animation is over.
+  EXPECT_TRUE(p->Showing());
+  EXPECT_EQ(p->hidden, 0);
+  EXPECT_EQ(p->unbound, 0);
+  EXPECT_EQ(completions, 0);
+  Run(0.2);
+  EXPECT_FALSE(p->Showing());
+  EXPECT_EQ(p->CurrentShowState(), ShowState::Hide);
+  EXPECT_EQ(p->hidden, 1);
+  EXPECT_EQ(p->unbound, 1);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ShowHide, ShowOnAShowingPanelDoesNothingEvenMidHide) {
   Popup* p = MakePopup(true);
   // Shows at once and without a callback, so the single completion counted below belongs to the
@@ -99,6 +123,44 @@
   EXPECT_EQ(p->shown, 0);
   EXPECT_EQ(p->hidden, 1);
   EXPECT_EQ(completions, 1) << "only the hide's callback ran";
+}
+
+TEST_F(ShowHide, HideDuringTheShowAnimationLastsTheWholeHideState) {
+  Popup* p = MakePopup(true, 0.5f, 1.0f);
+  p->Show(true, Count());
+  Run(0.2);
+  p->Hide(true, Count());
+  // Past the end of the cancelled show (0.3 s) and of a hide timed from the show's start (0.8 s).
+  Run(0.9);
+  EXPECT_TRUE(p->Showing());
+  EXPECT_EQ(p->CurrentShowState(), ShowState::HideAnimation);
+  EXPECT_EQ(completions, 0);
+  Run(0.2);
+  EXPECT_FALSE(p->Showing());
+  EXPECT_EQ(p->shown, 0);
+  EXPECT_EQ(p->hidden, 1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ShowHide, AHiddenPanelShowsAgainWithItsFullAnimation) {
+  Popup* p = MakePopup(true, 0.2f, 0.6f);
+  p->Show(true, Count());
+  Run(0.3);
+  EXPECT_EQ(p->CurrentShowState(), ShowState::Show);
+  p->Hide(true, Count());
+  Run(0.7);
+  EXPECT_EQ(p->CurrentShowState(), ShowState::Hide);
+  // Both states have run to their ends once; the second show must not take that for its own end.
+  p->Show(true, Count());
+  Run(0.1);
+  EXPECT_EQ(p->CurrentShowState(), ShowState::ShowAnimation);
+  EXPECT_EQ(p->shown, 1);
+  Run(0.2);
+  EXPECT_EQ(p->CurrentShowState(), ShowState::Show);
+  EXPECT_EQ(p->shown, 2);
+  EXPECT_EQ(p->bound, 2);
+  EXPECT_EQ(p->unbound, 1);
+  EXPECT_EQ(completions, 3);
 }
 
 TEST_F(ShowHide, WithoutAnAnimatorShowAndHideAreImmediateAndHideSkipsItsHook) {
